When files are dropped and no channel is black, the popup menu offers "Replace channel 0", "Replace channel 1" and so on. It says neither what those channels show at the moment nor which file is about to be placed. An artist has to remember the channel numbers, and a wrong pick replaces a source that was wanted. Each entry should name the dropped file and, where it has a name, the source that the channel shows now. The names should stay right if the channels or the active document change while the menu is open, and long or unusual file names must remain readable.

askForChannel builds a QMenu with one entry per channel, and the text of each entry is tr("Replace channel %1") with the channel number. That number is all the artist gets to decide with. The menu opens because no channel is black, so every entry costs a source that somebody chose, and the menu does not say which one. The panel has that information, but it may be closed or far from the pointer.

The dropped file is missing from the texts as well. A drop can carry several files, and take may have put some of them on black channels before it reaches the one that it asks about. At that moment the artist cannot tell from the menu which file is meant. Both names belong in the entry, because the decision is about the pair: this source goes and that file comes.

I put both names into the entry text instead of adding a heading to the menu. Some styles draw the text of a QMenu section and others show only a line, so a section is not reliable. A disabled first entry would be visible everywhere, but it would shift the position of the real entries. A full sentence per entry keeps the four entries in their present order, still begins with "Replace channel" and the number, and makes sense when a screen reader reads a single entry.

The name of a source depends on its kind. A file is best known by its file name, and a camera by the last part of its device path, such as video0. An episode may be open without ever having been saved, in which case its place is empty. So nameOf asks documentOf first and takes the title of the open document. For a closed episode it uses the stem of the path, which matches the title, since a title is the file name without its ending. A folder can be dropped too, and its path may end in a slash and thus have no file name; then the whole path serves as the name.

Sometimes there is no name: a channel that has become black while the menu is open, a closed episode that was never saved, or no active document at all. Empty brackets would look like a fault, so entryOf has a second form without them, "Replace channel 1 with boats.mov". The pick itself keeps its present meaning in all of these cases, including that it does nothing when no document is active.

The callback looks up the active document when an entry is picked, not when the menu opens. That matters once the entries carry names. Texts written only at the start could describe the channels of one document while the pick changes another. A file that is read in the background can become the active document while the menu is open, so this is not purely theoretical. I therefore write the texts in a lambda, showNames, which runs once before the popup and again on DocumentChannels::changed and Player::activeChanged.

Both connections use the menu as their context object, so they end when the menu is destroyed, and the entries are children of that same menu. A pick probably emits changed while the menu is closing. That is harmless as long as WA_DeleteOnClose defers the deletion to the event loop, which is how Qt does it, so setText still reaches living actions. Connecting with this as the context would be wrong, because the connections would outlive each menu and touch deleted entries.

File names are arbitrary text, and a menu entry interprets some characters. An ampersand marks the next character as a mnemonic, so a file called "cut & dry.mov" would lose its ampersand on screen; doubling it shows it as written. A tab would push the rest into the shortcut column and a newline would break the entry, so simplified() turns such whitespace into single spaces. A percent sign matters too: with chained arg calls, a name that contains %3 would be filled by the next call. The form of arg that takes all strings at once replaces the markers in one pass, so I use that.

Cameras and editing programs produce very long names, and with two names in an entry the menu could become wider than the display. labelOf shortens each name to the width of about 32 average characters. It elides in the middle, because the beginning and the ending of a file name usually carry the most. Eliding has to come before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic.

Take an active document whose channel 0 shows /clips/harbour.mov, channel 1 the camera /dev/video0 and channel 2 an open episode titled Dunes, and drop /clips/boats.mov while channel 3 is in use too. The present menu reads "Replace channel 0", "Replace channel 1", "Replace channel 2". With the change these read "Replace channel 0 (harbour.mov) with boats.mov", "Replace channel 1 (video0) with boats.mov" and "Replace channel 2 (Dunes) with boats.mov". If channel 1 is cleared while the menu is open, its entry becomes "Replace channel 1 with boats.mov".

Two files of the same name from different folders still look alike in the menu. Adding the folder to every entry would make all of them longer for a rare case, and the number continues to tell the channels apart, so I accept that. A caller notices nothing but the texts, because the signatures stay as they are. Code that compares an entry with the complete old text would notice, and whether a test does so still has to be checked.

A test should fill all four channels, drop a file and compare the entry texts for a file, a camera and an episode that was never saved. It should also drop a file with an ampersand and a percent sign in its name, and expect the ampersand doubled and the percent sign untouched. A third case should activate another document while the menu is open, expect the names of that document's sources, and then check that a pick changes that document.

@@ -4,13 +4,15 @@
  * the pictures of the visible rows four times a second. Rows redraw their choice whenever the
  * channels change or another document becomes active. Files dropped on the picture or the window
  * go to take, which fills the black channels of the active document in order. When none is black,
- * a popup menu asks which channel to replace.
+ * a popup menu asks which channel to replace. Its entries name the dropped file and what each
+ * channel shows now.
  */
 #include "player/ChannelsPanel/ChannelActions.h"
 
 #include "player/ChannelsPanel/ChannelRow.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -22,6 +24,9 @@
 // The period of the picture timer: four refreshes a second.
 constexpr int pictureInterval = 250; // milliseconds
 
+// The greatest width of a name in the menu of a drop; longer names are shortened.
+constexpr int longestName = 32; // average characters
+
 // The dragged files that are sources: all but episodes.
 QStringList sourcesOf(const DraggedPlaces& dragged) {
     QStringList files;
@@ -31,6 +36,38 @@
         if (choiceOf(file.toStdString()).kind == ChannelChoice::Kind::file)
             files.append(file);
     return files;
+}
+
+// The name of a source for people. Empty for a black channel, and for a closed episode that was
+// never saved.
+QString nameOf(const ChannelChoice& choice, const DocumentChannels& channels) {
+    if (choice.kind == ChannelChoice::Kind::episode) {
+        // An open episode has a title even if it has no file.
+        if (const OpenDocument* episode = channels.documentOf(choice))
+            return QString::fromStdString(episode->document().title());
+        return QString::fromStdString(choice.place.stem().string());
+    }
+    // The path of a folder may end in a slash, and has no file name then.
+    const std::filesystem::path name =
+        choice.place.has_filename() ? choice.place.filename() : choice.place;
+    return QString::fromStdString(name.string());
+}
+
+// A name as a part of a menu entry: on one line, shortened in its middle, and with each & doubled,
+// since a single one marks the key of the entry.
+QString labelOf(const QString& name, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(name.simplified(), Qt::ElideMiddle,
+                                       longestName * metrics.averageCharWidth());
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entry that replaces `shown`, which may be empty, by `file`. Both are labels.
+QString entryOf(std::size_t channel, const QString& shown, const QString& file) {
+    // One call of arg takes all the strings, so that a % in a name is left alone.
+    const QString number = QString::number(channel);
+    if (shown.isEmpty())
+        return ChannelActions::tr("Replace channel %1 with %2").arg(number, file);
+    return ChannelActions::tr("Replace channel %1 (%2) with %3").arg(number, shown, file);
 }
 
 } // namespace
@@ -103,13 +140,30 @@
     // menu.
     auto* menu = new QMenu(&picture_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::array<QAction*, channelCount> entries{}; // showNames gives them their texts
     for (std::size_t channel = 0; channel < channelCount; ++channel)
-        menu->addAction(tr("Replace channel %1").arg(channel), this, [this, channel, file] {
+        entries[channel] = menu->addAction(QString(), this, [this, channel, file] {
             // The active document is looked up when an entry is picked, since it may differ from
             // the one at drop time; with none active the pick does nothing.
             if (OpenDocument* document = player_.active())
                 channels_.choose(*document, channel, choiceOf(file.toStdString()));
         });
+    const QString fileName = nameOf(choiceOf(file.toStdString()), channels_);
+    const auto showNames = [this, menu, entries, fileName] {
+        const OpenDocument* document = player_.active();
+        const ChannelChoices choices =
+            document != nullptr ? channels_.choices(*document) : ChannelChoices{};
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            entries[channel]->setText(
+                entryOf(channel, labelOf(nameOf(choices[channel], channels_), metrics),
+                        labelOf(fileName, metrics)));
+    };
+    showNames();
+    // A pick changes the document that is active then, so the names follow it while the menu is
+    // open. The connections end with the menu.
+    connect(&channels_, &DocumentChannels::changed, menu, showNames);
+    connect(&player_, &Player::activeChanged, menu, showNames);
     // point is a position on the display, which is what popup expects.
     menu->popup(point);
 }
